Assigning a TBitmap32 to a TPngImage throws "Cannot assign a TBitmap32 to a TPngImage", although a PNG image can hold the same pixels. AssignTo should accept a PNG image and keep each pixel's colour and alpha, so that translucent pictures can be passed on.

AssignTo picks its action from the dynamic type of Dst. It handles a picture, a TBitmap and the clipboard, and any other destination reaches the final throw. TPngImage is a TGraphic but not a TBitmap, so it lands there as well. The comment at the top of the unit already counts PNG images among the sources of assignment but not among the destinations, so the exchange works in one direction only.

The pixels need no conversion. TPngImage has SetPixels, which replaces its content with straight BGRA values, rows from the top. FBits holds 32-bit ARGB values in the same row order without padding, and on a little-endian machine their bytes lie in memory as blue, green, red, alpha. I therefore hand FBits over directly. Following the neighbouring branches through CopyToBitmap would only yield a TBitmap, which still has to be turned into a PNG image, and drawing into a canvas would put the alpha at risk. The new branch can sit anywhere in the chain, because a TPngImage is neither a TPicture nor a TBitmap nor a TClipboard.

Take a 1 x 1 bitmap whose pixel is 0x80FF0000, a half-transparent red. Today AssignTo with a TPngImage throws. With the new branch the image becomes 1 x 1 and its Scanline(0)[0] should read 0x80FF0000. An empty bitmap has no pixel memory, so I pass 0, 0 and nullptr, which should empty an image that held something before. I still have to check that SetPixels accepts a zero size. Alpha bytes are taken as they stand: drawing through the device context leaves 0 in the fourth byte, so a caller who has drawn that way and wants an opaque image calls ResetAlpha first.

A test should pin the size and the exact values for pixels with alpha 0, 0x80 and 0xFF, using at least two rows of different content so that a flipped row order shows up. It should also assign an empty bitmap to a filled image, and confirm that null and an unrelated TPersistent still throw. The picture, TBitmap and clipboard destinations keep their handling. Both the unit comment and the comment in AssignTo need to mention the new destination.

@@ -1,6 +1,6 @@
 // TBitmap32's exchange with the class library's graphics: assignment from bitmaps, PNG images,
-// pictures and the clipboard and to bitmaps, pictures and the clipboard; BMP streams and files;
-// the "Data" payload; comparison.
+// pictures and the clipboard and to bitmaps, PNG images, pictures and the clipboard; BMP streams
+// and files; the "Data" payload; comparison.
 #include "raster/Bitmap32.h"
 
 #include "raster/RasterPNG.h"
@@ -154,11 +154,18 @@
 }
 
 void TBitmap32::AssignTo(TPersistent* Dst) {
-    // A picture receives the copy in its Bitmap, and the clipboard receives it through a temporary
-    // TBitmap. Anything else, null included (named nil), throws an Exception that names both
-    // classes.
+    // A picture receives the copy in its Bitmap, a PNG image receives the pixels themselves, and
+    // the clipboard receives the copy through a temporary TBitmap. Anything else, null included
+    // (named nil), throws an Exception that names both classes.
     if (auto* picture = dynamic_cast<TPicture*>(Dst)) {
         CopyToBitmap(*picture->Bitmap());
+    } else if (auto* png = dynamic_cast<TPngImage*>(Dst)) {
+        // Both sides keep straight colour with alpha, rows from the top and without padding, so
+        // the pixels go over unconverted. An empty bitmap has none and empties the image.
+        if (Empty())
+            png->SetPixels(0, 0, nullptr);
+        else
+            png->SetPixels(Width(), Height(), FBits);
     } else if (auto* bitmap = dynamic_cast<TBitmap*>(Dst)) {
         CopyToBitmap(*bitmap);
     } else if (auto* clipboard = dynamic_cast<TClipboard*>(Dst)) {
